Let users combine their own add-on folders with the built-in one. Today, any folder given through --add-ons or KORVALINT_ADDONS replaces the add-on folder beside the executable, so anyone who wants to keep the shipped add-ons has to spell out a path that depends on the installation. An entry written exactly as @default, in either place, should stand for that built-in folder at the position where it appears, since the first add-on of a kind wins. When @default is used, the built-in folder should be searched once, even if it is also listed by path. Lists without @default must behave as they do now.

chooseFolders() has three sources, and the first one that yields anything wins outright. Non-empty options are copied into paths and returned, otherwise the parts of KORVALINT_ADDONS are returned, and only when both are absent does folderBesideCommand() get a turn. The built-in folder is therefore a fallback and never a member of a list, and a user who adds one private folder loses everything that ships with the program.

The workaround is to write the built-in folder by hand, which is awkward because its location is computed. folderBesideCommand() starts from /proc/self/exe, tries the folder under KORVALINT_INSTALL_LIBDIR, and falls back to an add-ons folder next to the executable's own folder. A KORVALINT_ADDONS value that suits an installed copy is wrong for a build tree, and a different library folder name breaks it again.

I want an entry that means "the folder you would have chosen yourself". Appending the built-in folder to every list automatically would be simpler, but it would change what existing settings load, and somebody may list folders precisely to keep the shipped add-ons out. It would also fix the position, and position matters here because the first add-on of a kind wins. With an explicit entry, the user decides whether private add-ons override the shipped ones or only supplement them.

An empty part of the variable is another candidate, since some search paths read an empty part as a default. That is closed here: searchPathOf() skips empty parts deliberately, and its comment documents ":/a::/b" as giving /a and /b. A value with a stray colon would suddenly load more than before. The word @default is unlikely to be a real folder name, and a folder that does carry that name can still be reached as ./@default, because I compare the whole entry and nothing looser.

Take an executable at /usr/bin/x, a library folder name of lib, and an existing /usr/lib/korvalint/add-ons. With KORVALINT_ADDONS set to "/opt/add-ons:@default", the present code returns /opt/add-ons and the relative path @default. The constructor then most likely stops with an error, because an unreadable folder throws. Under the new code the result is /opt/add-ons followed by /usr/lib/korvalint/add-ons, so the private add-ons take precedence and the shipped ones fill in the rest.

The same entry is useful alone as an option. When KORVALINT_ADDONS is set in the environment, passing @default through --add-ons returns just the built-in folder for that run, because options are consulted before the variable. Today that needs either the full path or clearing the variable first.

Duplicates need some care, because @default makes them easy to create. A user may already list the installed folder by path and then add @default. Searching it twice would load each of its add-ons a second time, only for keep() to turn it down since its kind is taken, and failures_ would fill with complaints about add-ons that work. So once @default appears in a list, I keep the first entry that means the built-in folder and drop later ones. For "@default:/opt/add-ons:/usr/lib/korvalint/add-ons" the result is /usr/lib/korvalint/add-ons and then /opt/add-ons.

Comparing text is not enough to recognise the folder, since a trailing slash or a symbolic link gives another spelling. std::filesystem::equivalent answers the real question, and its error-code form returns false when a path does not exist instead of throwing. I still compare the paths directly first, so that two @default entries collapse even if the built-in folder is missing. If the explicit spelling comes first, it stays as the user wrote it and @default adds nothing, which keeps folders() recognisable.

I deliberately limit this to lists that contain @default. A list that repeats some folder by path without it returns the repeated paths today, and it should go on doing so. Other repeated folders in a list with @default are also left alone, because the new entry does not cause them. The helper therefore returns the plain conversion early when the name is absent, which also avoids looking up the executable for no reason.

On the code side, searchPathOf() has to return strings instead of paths, so that the variable and the options go through the same expansion. The check for a variable holding only separators stays ahead of the expansion, so ":" still counts as unset and falls through to the built-in folder. The expansion cannot empty a non-empty list, because the first entry is always kept. The signature of chooseFolders() does not change, and its declaration already takes the options as strings, so callers compile as before. Each option remains one folder and is not split at ':'. I still have to check that the command-line parser passes @default through untouched; it probably does, since it hands over plain strings.

Tests should pin down the position of the entry: before, between and after other folders, from the options and from the variable. The expected built-in path can come from calling chooseFolders() with no options and the variable unset, which avoids hard-coding an installation layout. One case should list @default twice and another should combine it with that same path in both orders, each expecting the folder once at its first position. A symbolic link to the built-in folder would exercise the equivalence check.

The unchanged behaviour deserves cases too: a list without @default comes back entry for entry, repeated paths included, ":/a::/b" still gives /a and /b, and ./@default stays an ordinary relative path. The one visible change for existing input is that a bare @default no longer names a relative folder, and the comment beside the constant should state the ./ spelling. The comment at the top of the file should mention the entry as well, because it describes how the folders are searched.

@@ -3,6 +3,9 @@
  * in order; loadFolder() passes each file to LoadedAddOn::load(), and keep() stores the result
  * unless its kind is taken. What is turned down goes to failures_ and does not stop the loading,
  * but an unreadable folder throws.
+ *
+ * chooseFolders() picks the folders. In a list that the user gives, the entry @default stands for
+ * the folder beside the executable, so that own folders can come before or after the built-in one.
  */
 #include "AddOnLoader.h"
 
@@ -17,8 +20,13 @@
 
 namespace {
 
-std::vector<fs::path> searchPathOf(const std::string& variable) {
-    std::vector<fs::path> folders;
+// The entry of --add-ons or KORVALINT_ADDONS that stands for the built-in folder. Only the exact
+// text counts, so a real folder of this name can still be given as ./@default.
+const char* const kBuiltInEntry = "@default";
+
+// The entries as written; withBuiltInFolder() turns them into paths.
+std::vector<std::string> searchPathOf(const std::string& variable) {
+    std::vector<std::string> folders;
     std::istringstream parts(variable);
     // Empty parts are skipped, so ":/a::/b" gives /a and /b.
     for (std::string part; std::getline(parts, part, ':');) {
@@ -28,6 +36,7 @@
     return folders;
 }
 
+// The built-in folder: used when the user names no folder, and wherever a list has kBuiltInEntry.
 // Starts from the running executable, not the current folder: for /usr/bin/x it tries the library
 // folder under /usr, and falls back to /usr/add-ons.
 fs::path folderBesideCommand() {
@@ -37,6 +46,37 @@
     if (fs::is_directory(installed, error))
         return installed.lexically_normal();
     return (here / ".." / "add-ons").lexically_normal();
+}
+
+// True also for two spellings of one folder, such as a symbolic link or a trailing slash.
+bool isSameFolder(const fs::path& one, const fs::path& other) {
+    // The error-code form gives false for a folder that does not exist; the plain comparison
+    // still matches it when it is spelled alike.
+    std::error_code error;
+    return one == other || fs::equivalent(one, other, error);
+}
+
+// The entries as paths, in their order, with the built-in folder in place of kBuiltInEntry. A list
+// without that entry is taken as it stands, repeated folders included.
+std::vector<fs::path> withBuiltInFolder(const std::vector<std::string>& entries) {
+    if (std::find(entries.begin(), entries.end(), kBuiltInEntry) == entries.end())
+        return {entries.begin(), entries.end()};
+
+    const fs::path builtIn = folderBesideCommand();
+    std::vector<fs::path> folders;
+    bool placed = false;
+    for (const std::string& entry : entries) {
+        const fs::path folder = entry == kBuiltInEntry ? builtIn : fs::path(entry);
+        if (isSameFolder(folder, builtIn)) {
+            // Searched a second time, the folder would only report each of its own add-ons as a
+            // kind already offered. The first mention decides its position.
+            if (placed)
+                continue;
+            placed = true;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -83,13 +123,13 @@
 
 std::vector<fs::path> AddOnLoader::chooseFolders(const std::vector<std::string>& options) {
     if (!options.empty())
-        return {options.begin(), options.end()};
+        return withBuiltInFolder(options);
     if (const char* variable = std::getenv("KORVALINT_ADDONS")) {
-        std::vector<fs::path> folders = searchPathOf(variable);
-        // A variable that holds only separators, such as ":", yields no folders and counts as
+        const std::vector<std::string> entries = searchPathOf(variable);
+        // A variable that holds only separators, such as ":", yields no entries and counts as
         // unset.
-        if (!folders.empty())
-            return folders;
+        if (!entries.empty())
+            return withBuiltInFolder(entries);
     }
     return {folderBesideCommand()};
 }
